The quotation overview can be narrowed by search text, by status and by how soon the validity ends, but not by when a quotation was made. A dealer who wants last month's offers, or this year's, has to sort by date and scroll through the rest. Please let the user restrict the overview to quotations dated in the current month, the previous month, the current year or the previous year. The choice should combine with the other filters and take effect at once. Until the user picks a period, the overview should ask for quotations of any date, as it does today.

The filter row has a search field, a status box and a validity box, and a change in the validity box calls `reload()`. That function fills a `reg::Query` and leaves the filtering to the register. The dates of the quotations never enter the query as a limit: the only time-related condition set there is `expiring_within_days`, which concerns the end of validity and not the day the quotation was made. The two are independent, since an offer from last month may still be valid for weeks.

The register's interface already covers the need. `reg::Query` declares `date_from` and `date_to` as ISO texts, both inclusive, with an empty text meaning an open end. `reload()` leaves both empty, so it always asks for every date. What is missing is a control in the window and the translation of a choice into those two dates.

I prefer a box with a few named periods to a pair of date fields. The existing filters are boxes with a neutral first item, and a fourth control of another kind would need rules for half-filled or reversed ranges. The four periods, this and last month and this and last year, cover the usual questions, and one click is enough. Hiding rows after the search would be worse, because `query.limit` cuts the result inside the register. Matching quotations beyond that cut would then never reach the window.

The box needs to be reachable from `reload()`, and the class has no member for it. I give it an object name held in the constant `kPeriodBox`, and `reload()` looks it up with `findChild`. The other widgets carry object names too, so the name also serves a test. The lookup is safe because the constructor creates the box with the window as its parent and gives it its name before connecting the signal that triggers a reload. The cost of a lookup among a handful of child widgets is negligible next to a register search.

The date arithmetic goes into `limit_to_period()`, which takes the query and the chosen `Period`. It starts from the first day of the current month or year and computes `first`, the start of the period, and `next`, the first day after it. The inclusive end is then `next` minus one day. This avoids any table of month lengths and handles leap years, because `QDate` does the calendar work. Starting from day 1 also matters for the previous month: stepping back a month from the 31st would otherwise have to be clipped to a shorter month.

Take a today of 2025-03-14 with last month chosen. With the present lines there is no such choice, and the query goes out with `date_from` and `date_to` both empty, so offers from any year can come back. With the new lines `first` is 2025-02-01 and `next` is 2025-03-01, so the query carries 2025-02-01 and 2025-02-28. For this year on the same day the limits are 2025-01-01 and 2025-12-31.

January is the case most likely to go wrong in a hand-written version. With a today of 2025-01-10, last month runs from 2024-12-01 to 2024-12-31, because `addMonths(-1)` crosses into the previous year. Last year gives 2024-01-01 to 2024-12-31. The day comes from `query.today`, which is read once per reload, so the period, the validity filter and the row colours agree even when a reload runs around midnight. The comment there speaks of a single filter, so I put it in the plural.

The neutral item maps to `Period::Any`, and the helper returns for it before touching the query. Since it is the first item added, the box starts on it, and an untouched window sends the same open date limits as now. Should `query.today` ever be unreadable, the `QDate` values are invalid and their ISO texts are empty, so the range stays open instead of becoming a wrong one.

Two consequences deserve a mention. A quotation whose file holds no real date has an empty date in its record, so it probably drops out as soon as a period is chosen, which is reasonable for a date filter. The limit also applies to each record, and revisions are separate records. If the first revision is from December and the second from January, choosing the December period probably shows just the first one. The status filter works on records in the same way, so I keep that behaviour consistent.

A test should record quotations dated on the first and last day of a period and on the days just outside it, choose the period through the box named `PrehladPonuk_obdobie`, and check which rows remain. It should derive its dates from `reg::today_iso()`, since the window reads the real day. It should also check that returning to the first item brings all the rows back, and that a period combined with a status gives the rows meeting both conditions.

@@ -54,6 +54,11 @@
 // reading only.
 constexpr int kFileRole = Qt::UserRole + 1;
 
+// The choices of the date filter; each is the item data of its line in the box.
+enum class Period { Any, ThisMonth, LastMonth, ThisYear, LastYear };
+// The object name of the date filter's box, by which reload() finds it.
+constexpr const char* kPeriodBox = "PrehladPonuk_obdobie";
+
 // An empty or unreadable date gives an empty cell. Day and month lose their leading zeros, so day
 // 05 of month 03 begins with "5.3.".
 QString date_shown(const std::string& iso) {
@@ -64,6 +69,38 @@
 // 1234.5 becomes "1234,50"; there is no grouping of thousands, so the only point replaced is the
 // decimal one.
 QString money(double v) { return QString::number(v, 'f', 2).replace('.', ','); }
+
+// Limits the query to quotations dated in the period, counted from the query's own today. On
+// 2025-03-14 the last month is 2025-02-01 to 2025-02-28, both days included; Any leaves the
+// dates open.
+void limit_to_period(reg::Query& query, Period period) {
+    const QDate today = QDate::fromString(q(query.today), Qt::ISODate);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    QDate first, next;  // next: the first day after the period
+    switch (period) {
+        case Period::Any:
+            return;
+        case Period::ThisMonth:
+            first = month;
+            next = month.addMonths(1);
+            break;
+        case Period::LastMonth:
+            first = month.addMonths(-1);
+            next = month;
+            break;
+        case Period::ThisYear:
+            first = year;
+            next = year.addYears(1);
+            break;
+        case Period::LastYear:
+            first = year.addYears(-1);
+            next = year;
+            break;
+    }
+    query.date_from = first.toString(Qt::ISODate).toStdString();
+    query.date_to = next.addDays(-1).toString(Qt::ISODate).toStdString();
+}
 
 }  // namespace
 
@@ -86,10 +123,19 @@
     validity_->addItem("Každá platnosť", -1);
     validity_->addItem("Platnosť končí do 7 dní", 7);
     validity_->addItem("Platnosť končí do 30 dní", 30);
+    auto* period = new QComboBox(this);
+    period->setObjectName(kPeriodBox);
+    // The first item is the one chosen at the start, so the window opens with every date.
+    period->addItem("Každý dátum", static_cast<int>(Period::Any));
+    period->addItem("Tento mesiac", static_cast<int>(Period::ThisMonth));
+    period->addItem("Minulý mesiac", static_cast<int>(Period::LastMonth));
+    period->addItem("Tento rok", static_cast<int>(Period::ThisYear));
+    period->addItem("Minulý rok", static_cast<int>(Period::LastYear));
     filters->addWidget(new QLabel("Hľadať:", this));
     filters->addWidget(search_, 1);
     filters->addWidget(status_);
     filters->addWidget(validity_);
+    filters->addWidget(period);
     layout->addLayout(filters);
 
     table_ = new QTreeWidget(this);
@@ -139,6 +185,7 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { reload(); });
     connect(status_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(validity_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    connect(period, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(table_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         // section is the logical column, which stays right for kHeadings even when the user drags
         // columns about.
@@ -238,11 +285,13 @@
     query.text = search_->text().toStdString();
     if (const int s = status_->currentData().toInt(); s >= 0)
         query.statuses = {static_cast<reg::Status>(s)};
-    // Read once, so the filter and the colours of the rows go by the same day even around
+    // Read once, so the filters and the colours of the rows go by the same day even around
     // midnight.
     query.today = reg::today_iso();
     if (const int days = validity_->currentData().toInt(); days >= 0)
         query.expiring_within_days = days;
+    const auto* period = findChild<QComboBox*>(kPeriodBox);
+    limit_to_period(query, static_cast<Period>(period->currentData().toInt()));
     query.sort = sort_;
     query.descending = descending_;
     // A register of years holds many thousands: the first rows show at once, one more than
